Changing a saved command's working directory makes the server check the new folder while it holds the exclusive lock on the command list. If that folder is on a slow or unresponsive mount, every other reader and writer of the list, the application included, waits until the check returns. An edit should finish checking what the agent sent before it takes that lock, and hold the lock only to apply the change. Results and error texts stay the same, and an unknown id is still reported ahead of a bad folder or command.

Apart from first rejecting a call that gives nothing to change, the edit operation does all of its work inside the callback it passes to store->transaction. It finds the command, trims the alias, calls validatedDirectory and validatedCommand, and returns the list to write. The store runs that callback under its own mutex and under an exclusive advisory lock on the list's lock file, which other processes take as well. So whatever the callback does, everyone else who wants the list waits for it.

Most of that work is harmless, because finding an entry and trimming text take microseconds. The exception is validatedDirectory: a folder must be an existing directory, so the check has to ask the file system. On a local disk that is quick, but on a network mount whose server has gone away it can take a very long time. The lock is then held by an operation that has nothing to do with the list.

Take an edit that gives only the folder /mnt/share/api, and suppose the mount needs 30 seconds to answer. Under the present lines the transaction starts, the command is found, and the lock stays held for those 30 seconds before the list is written or the error is thrown. With the check moved ahead of the transaction, the caller of edit still waits 30 seconds. Other users of the list wait only for a short lookup beforehand and a short read and write afterwards.

Simply moving both validations above the transaction would change behaviour, though. Today the lookup comes first, so an unknown id combined with the folder /no/such fails with commandNotFound. If validation ran first, the same call would fail with invalidWorkingDirectory and send the agent off to repair a folder for a command that does not exist. I want to keep the present precedence, so edit first calls this->command(id), which loads the list and throws commandNotFound for an unknown id. The this-> is needed because the parameter named command hides the member function.

That early lookup costs one more read of the list, so I do it only when a folder or command text was given. An edit that touches only the alias has nothing to validate and goes straight to the transaction. I considered validating first and consulting the list only after a failure, which would save the read on success. But then an unknown id would have to wait for a slow folder before being reported, and the control flow would need a catch and a rethrow. One small extra read is the better price.

The early lookup cannot replace the one inside the transaction. Between the two, another process may remove the command or change one of its other fields. The callback therefore still searches the list it receives, throws commandNotFound if the entry has gone, and assigns only the requested fields to the fresh entry. Nothing from the earlier read is carried over, so a concurrent change to a field this edit does not mention survives.

The same rule, first match or commandNotFound, is now applied twice in the course of one edit, and the two applications have to agree. At present it is spelled out separately in edit, remove and command. I put it into one local function, requireCommand, which returns a reference to the entry, and use it in all three. In remove, the entry is still copied before std::erase_if runs, so the reference is not used after the vector changes.

Inside the callback the present code builds a copy named changed and writes it back once every field has passed, because validation can throw halfway through. Once the values are checked beforehand, nothing after the lookup can reject them, so assigning directly to the entry is enough. The alias is also prepared outside: an absent alias, or one such as two spaces, becomes an empty optional and is applied only when aliasWasProvided is true. The folder is still checked before the command text, so when both are bad the folder is the one reported.

One window gets slightly wider: a folder can disappear after the check and before the list is written. That is already possible today, since the lock protects the list and not the file system, so no guarantee is lost. The comment at the top of the file says arguments are validated first, which is not quite true of edit at the moment. I will make it say that validation comes before the exclusive lock.

For tests, a slow mount is awkward to reproduce, but the lock itself can be observed. With a shared lock held on the list's lock file from another descriptor, an edit of an existing command with a missing folder should fail at once, because loading needs only a shared lock. The present code would wait there for the exclusive one. Further cases should pin the precedence: an unknown id with a bad folder gives commandNotFound, and a bad folder with blank command text gives invalidWorkingDirectory. In both cases the stored list stays as it was.

@@ -1,5 +1,6 @@
 /*
- * Carries out the agent's operations on the saved-command list. Arguments are validated first:
+ * Carries out the agent's operations on the saved-command list. Arguments are validated before the
+ * list's exclusive lock is taken, so that a slow folder check holds up no other user of the list:
  * folders are made absolute and must be existing directories, and command text is trimmed and must
  * be typeable. Changes go through the store's update or transaction callbacks, which receive a
  * copy of the list and hand back the list to write; edit and remove also return the affected
@@ -24,6 +25,14 @@
 
 // makeDefault passes this to the runtime as its open-file limit.
 constexpr std::int64_t kOpenFileLimit = 65536;
+
+// The first entry with this id, as a reference into `commands`; throws commandNotFound when there
+// is none.
+SavedCommand& requireCommand(CommandStore::List& commands, const Uuid& id) {
+    auto found = std::find_if(commands.begin(), commands.end(), [&](const SavedCommand& c) { return c.id == id; });
+    if (found == commands.end()) throw MCPServerError::commandNotFound(id);
+    return *found;
+}
 
 }  // namespace
 
@@ -97,33 +106,38 @@
     if (!aliasWasProvided && !workingDirectory && !command) {
         throw MCPServerError::invalidArguments("Provide alias, workingDirectory, or command.");
     }
+    // Checked before the transaction: a folder on a slow mount can take long to answer, and every
+    // other user of the list would wait for the transaction's lock meanwhile.
+    std::optional<std::string> newFolder;
+    std::optional<std::string> newText;
+    if (workingDirectory || command) {
+        // Looked up first, so that an unknown id is reported ahead of a bad folder or command.
+        this->command(id);
+        if (workingDirectory) newFolder = validatedDirectory(*workingDirectory);
+        if (command) newText = validatedCommand(*command);
+    }
+    // Trimmed. When the alias is absent or trims to nothing, as "  " does, the command is left
+    // with no alias.
+    std::optional<std::string> newAlias;
+    if (alias) {
+        std::string text = trimmed(*alias);
+        if (!text.empty()) newAlias = std::move(text);
+    }
     return store->transaction<SavedCommand>([&](CommandStore::List commands) {
-        // Validation runs inside the transaction, after the command is found. The copy is written
-        // back only once every given field has passed.
-        auto found = std::find_if(commands.begin(), commands.end(), [&](const SavedCommand& c) { return c.id == id; });
-        if (found == commands.end()) throw MCPServerError::commandNotFound(id);
-        SavedCommand changed = *found;
-        if (aliasWasProvided) {
-            // Trimmed. When the alias is absent or trims to nothing, as "  " does, the command is
-            // left with no alias.
-            changed.alias.reset();
-            if (alias) {
-                std::string text = trimmed(*alias);
-                if (!text.empty()) changed.alias = std::move(text);
-            }
-        }
-        if (workingDirectory) changed.workingDirectory = validatedDirectory(*workingDirectory);
-        if (command) changed.command = validatedCommand(*command);
-        *found = changed;
-        return std::pair{std::move(commands), changed};
+        // Looked up again: the list may have changed since the check above. Only the given fields
+        // are assigned, so another writer's change to the rest is kept.
+        SavedCommand& found = requireCommand(commands, id);
+        if (aliasWasProvided) found.alias = newAlias;
+        if (newFolder) found.workingDirectory = *newFolder;
+        if (newText) found.command = *newText;
+        SavedCommand changed = found;
+        return std::pair{std::move(commands), std::move(changed)};
     });
 }
 
 SavedCommand MCPCommandService::remove(const Uuid& id) {
     SavedCommand removed = store->transaction<SavedCommand>([&](CommandStore::List commands) {
-        auto found = std::find_if(commands.begin(), commands.end(), [&](const SavedCommand& c) { return c.id == id; });
-        if (found == commands.end()) throw MCPServerError::commandNotFound(id);
-        SavedCommand first = *found;
+        SavedCommand first = requireCommand(commands, id);
         // Every entry with this id is erased, but only the first match is returned and cleaned up.
         std::erase_if(commands, [&](const SavedCommand& c) { return c.id == id; });
         return std::pair{std::move(commands), std::move(first)};
@@ -135,9 +149,7 @@
 
 SavedCommand MCPCommandService::command(const Uuid& id) {
     auto commands = store->load();
-    auto found = std::find_if(commands.begin(), commands.end(), [&](const SavedCommand& c) { return c.id == id; });
-    if (found == commands.end()) throw MCPServerError::commandNotFound(id);
-    return *found;
+    return requireCommand(commands, id);
 }
 
 MCPCommandLog MCPCommandService::log(const Uuid& id, std::uint64_t maximumBytes) {
